When the error box's task dialog cannot be shown, the message box that replaces it displays the error with a single OK button, and the program always carries on. The user cannot end the program at that point, although the normal error box offers exactly that, and being short of memory is when they may most want to.

The replacement box should offer the choice as well. Carrying on should stay the default, and the program should still carry on if even that box fails. The confirmation box's own replacement should look and answer as it does today.

The error box is meant to leave a decision with the user: OK carries on, Abort ends the program. That works as long as `ShowTaskDialog` returns a button ID. When it returns 0, because `TaskDialogIndirect` failed or Common Controls 6 is missing, the code calls `MessageBoxW` with `MB_OK | MB_ICONERROR` and then returns `TErrorChoice::Ok` unconditionally. The error is still reported, but the decision is gone.

This matters because of what an error box is for. The backend interface describes `ErrorBox` as showing the message together with the lines that offer the choice, and the application stops running ordinary handlers once Abort is chosen. In the fallback, a user whose handlers keep failing has to dismiss one box after another and cannot get out from any of them. The code's own comment names a shortage of memory as a likely cause, so further errors are quite possible.

A message box cannot take buttons of our own wording, so I have to pick one of its stock sets. `MB_OKCANCEL` looks closest, but Esc and the close box then answer `IDCANCEL`. If Cancel meant ending the program, a reflexive Esc would end it, whereas in the task dialog only Abort does. `MB_ABORTRETRYIGNORE` does have an Abort button, but it also has a Retry button that would mean nothing here, since the failed handler is not run again.

That leaves `MB_YESNO`, which the confirmation box already uses for its own fallback. Its drawback is that such a box cannot be left with Esc or the close box. I accept that here: the user has to press a button, and neither Esc nor the close box can end the program by accident. `MB_YESNOCANCEL` would bring Esc back, but it would show two buttons that both carry on, which is more confusing than helpful.

The text has to fit the buttons. The existing lines tell the user to press OK or Abort, and neither exists in a Yes/No box, so appending `kErrorChoiceLines` would be misleading. I need a second pair of lines that asks whether to end the program and says that No carries on. They are appended to the message in the same way as the existing ones, and the task dialog's wording is not touched.

The default button also has to differ between the two fallbacks. In the confirmation box Yes is the default, and that must stay. In the error fallback Yes ends the program, so No has to be the default, because pressing Enter without reading should carry on just as it does with the default OK. Both fallbacks then differ only in caption, question, icon and default button, so one small helper can serve both. It takes the owner and the caption from the `TASKDIALOGCONFIG` that could not be shown, so the replacement has the same owner and title as the dialog it stands in for.

Take the caption "Demo" and the text "Disk full" with the task dialog unavailable. Today the box reads "Disk full", has one OK button, and the result is `TErrorChoice::Ok`. With the change it reads "Disk full", then an empty line, "Do you want to end the program?" and "Press No to carry on." Yes returns `IDYES`, which I map to `IDABORT`, so the result is `TErrorChoice::Abort`. No returns `IDNO`, which maps to `IDOK` and gives `TErrorChoice::Ok`.

For the confirmation box nothing should be noticeable. Its fallback passes `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1` today, and the helper builds the same combination from `MB_ICONQUESTION` and `IDYES`, with the same owner, caption and text. A question such as "Overwrite the file?" therefore gets the same box, and the answer is still compared with `IDYES`.

If the replacement box fails as well, `MessageBoxW` returns 0. In the error box 0 is not `IDYES`, so it maps to `IDOK` and the program carries on, which is what happens today. Ending a program because a box could not be drawn would be a decision the user never made. Building the longer text allocates memory inside the fallback, but the present code already converts `text` there with `Wide`, so this adds no new kind of failure.

Writing the answer back into `pressed` gives `ErrorBox` the same shape as `ConfirmBox`: one attempt, one fallback, one final comparison. A test should make the task dialog fail and check that Yes gives `Abort`, that No and Enter give `Ok`, and that a failing message box also gives `Ok`. It should also check that the confirmation fallback still has Yes as its default. Forcing that failure probably needs a process without Common Controls 6, so a manual check may be the practical way at first.

@@ -1,6 +1,7 @@
 // The modal boxes. The confirmation and the error box are task dialogs: unlike a message box with
 // Yes and No, a task dialog can be left with Esc and the close box, and it takes buttons of our
-// own wording with the command IDs we choose.
+// own wording with the command IDs we choose. Where no task dialog can be shown, a message box
+// with Yes and No stands in for it, so that the user keeps the choice all the same.
 
 // clang-format off
 #include <windows.h>  // before the other system headers, which build on it
@@ -20,6 +21,11 @@
 const char kErrorChoiceLines[] =
     "\n\nPress OK to carry on.\n"
     "Press Abort to end the program.";
+// The same choice in the words of the message box that stands in for the error box: a message
+// box cannot have an Abort button beside OK, so it asks a question for Yes and No.
+const char kErrorQuestionLines[] =
+    "\n\nDo you want to end the program?\n"
+    "Press No to carry on.";
 
 // Esc reaches a dialog as IDCANCEL without a sending control. Some task dialog implementations
 // (Wine's) drop it when no button has that ID; pressing the answer that Esc stands for gives the
@@ -65,6 +71,17 @@
   return SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)) ? pressed : 0;
 }
 
+// Stands in for a task dialog that could not be shown: a message box with the same owner and
+// caption that asks the question given. Answers IDYES or IDNO, or 0 when this box fails too.
+// Esc and the close box do nothing here. Cancel would bring them back, but as a third button
+// that says the same as No. The default button is IDYES or IDNO.
+int ShowYesNoBox(const TASKDIALOGCONFIG& config, const wchar_t* question, UINT icon,
+                 int defaultButton) {
+  const UINT defaultFlag = defaultButton == IDYES ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+  return MessageBoxW(config.hwndParent, question, config.pszWindowTitle,
+                     MB_YESNO | icon | defaultFlag);
+}
+
 }  // namespace
 
 void Win32Backend::ShowMessageBox(const std::string& caption, const std::string& text) {
@@ -86,8 +103,7 @@
   if (pressed == 0) {
     // The task dialog could not be shown (short of memory, say): the question still is. A
     // message box that fails too answers 0, which is "not Yes".
-    pressed = MessageBoxW(owner, content.c_str(), kConfirmationCaption,
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
+    pressed = ShowYesNoBox(config, content.c_str(), MB_ICONQUESTION, IDYES);
   }
   return pressed == IDYES;
 }
@@ -104,12 +120,14 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
-  const int pressed = ShowTaskDialog(config);
+  int pressed = ShowTaskDialog(config);
   if (pressed == 0) {
-    // The task dialog could not be shown (short of memory, say): the error is still shown, and
-    // the program carries on. Should even this box fail, there is nothing left to show it with.
-    MessageBoxW(owner, Wide(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-    return TErrorChoice::Ok;
+    // The task dialog could not be shown (short of memory, say): the error and the choice still
+    // are. No is the default, so that Enter carries on as it does in the task dialog. Should
+    // even this box fail, there is nothing left to ask with, and the program carries on.
+    const std::wstring question = Wide(text + kErrorQuestionLines);
+    const int answer = ShowYesNoBox(config, question.c_str(), MB_ICONERROR, IDNO);
+    pressed = answer == IDYES ? IDABORT : IDOK;
   }
   return pressed == IDABORT ? TErrorChoice::Abort : TErrorChoice::Ok;
 }
